The product record tests check mostly one side of the verdict. They show that mksetup, setup's loader and the uninstaller refuse the same bad records, but the sound product is the only record shown to be accepted. Nothing shows that an accepted record keeps the values its author wrote.

Please cover acceptance as well: quoted names, an unused question, empty arguments, optional texts left out, turned flags, and texts at their longest, with one byte more refused. A reader that became too strict, or that mixed up two fields, should then fail these tests.

The test exists to show that three readers of a product record give one verdict. At present, that verdict is tested mostly as a refusal. The loop over the rows changes fields of a sound product and expects the loader and the uninstaller to give the same reason. It then expects mksetup to print one problem at the right place. Acceptance is asserted only for the sound product, through the three ASSERT_EQ lines just before the loop.

That leaves a gap. If the uninstaller refused a record that mksetup writes, the user would have a product that installs and cannot be removed. The comment in the header that declares the shared check says that a record mksetup writes passes, so acceptance is half of the promise. A rule that became too strict for a quoted display name or for empty startup arguments would not disturb the sound product, and no refusal row would notice it either.

The second gap concerns values. loaderReason returns "" as soon as loadPayloadSection gives kPayloadLoaded, and it never looks at payload.product. Take a record with askUserToClose 1 and startupMinimized 0. If the loader handed them on swapped, both would still be valid flags, so loaderReason would still return "". With the new lines the loader's values are copied out and compared with values_, and the swapped pair fails that comparison.

I therefore want a helper that turns a ProductConfig back into the list of strings the fixture holds. valuesOf walks kProductFields, skips the field that only the packer sets, takes texts through kProductTexts and writes flags with std::to_string. The result has the order of values_, because record() already indexes values_ by the same field number. One EXPECT_EQ on two vectors then covers the texts and flags a description can give.

The copy has to be made inside loaderReason. The loaded texts point into the section, or into a block that Allocations frees, and both are local to that function. Returning the ProductConfig would leave dangling pointers, so loaderReason gets an optional output vector and fills it before it returns. Calls that pass only the record keep their meaning.

mksetupCheck needs one adjustment. It writes a line for each entry of values_, so an empty displayVersion becomes displayVersion = "". The description's rule for the two optional texts is that they are left out when absent, and listedTextProblem refuses an empty one. The engines, on the other hand, hold an absent text as "". With the present lines, the fixture therefore cannot express a record without a version that mksetup accepts. Skipping an optional field whose value is empty gives the description an author would really write, while an empty required text is still written out.

Lengths are the other place where a refusal alone proves little. The present code builds longArguments so that command10.fixed, the group name, its two quotes, the main program and the arguments add up to exactly command10.buffer. With the terminating NUL that is one byte too many. It shows that this length is refused, but not that one byte less is accepted. A reader that counted four quotes instead of two would refuse this record just the same.

So I want to test each limit from both sides. For displayName the tightest place is the window title, whose buffer is 256 with no fixed text, so room() gives 255. A name of 255 bytes must be taken by the three readers, and one of 256 must be refused, with mksetup saying that it needs 257 bytes. For startupQuestion the buffer is 1024, so 1023 bytes pass, and 1024 bytes are refused as needing 1025. The present lines have no acceptance check at either length.

The group name is bound by the default folder. Its buffer is 260 and its fixed text is 17 characters, which leaves 242. The startup arguments are bound by Program Manager command 10, where the sound group name and main program take their share first. I take the limits from room() instead of writing the numbers down, because the header computes them from the formats, and a reworded format should move the test with it. I also add the quoted group name with arguments one byte shorter than longArguments, which must pass.

The limits need the same refusal checks as the rows, so the body of the loop moves into a fixture method, expectRefused, with each of its expectations kept. Its row type moves to namespace scope, and where and says become std::string because the limits build those texts at run time. A matching method, expectTaken, runs mksetup, the loader and the uninstaller over an accepted change and compares the values. Both restore values_ at the end, as the loop does today.

Each method uses a fresh ProductDescription. This matters once optional lines can be missing: with a reused object, a version left over from an earlier record could hide or cause a mismatch, depending on whether parseDescription clears its output. I would rather not depend on that here.

The place in kProductTextUses is now found by its name in kProductTextUseNames. The present code takes the last entry and asserts that it is called "Program Manager command 10". Looking the name up serves the four limits as well, and it records a failure when no place has that name, so the guard is kept. The trace gains the length of each changed text, because two texts of 255 and 256 equal characters look the same when cut to 40.

The accepted records I choose follow from the stated rules. They are names holding ( ) or a comma, which are sent in quotes, and a question with quotes, a backslash, brackets and a line break, since its rule only asks that it is not empty. An empty question goes with offerStartup 0, and startup arguments may be empty. Both optional texts are left out together, the version alone is left out, and both are tried at 255 characters. The three flags are also turned. The unchanged product comes first, so that its values are compared too.

I considered calling productRecordProblem directly with these records, which would be shorter. It would test only the shared rule, though, whereas the purpose here is that each reader really applies it and passes the record on unharmed. Going through mksetup's parser, a packed section and the uninstaller's check keeps the new cases on the same footing as the refusals.

@@ -1,7 +1,9 @@
 // One verdict on a product record, whoever reads it: mksetup's input check
 // (description and file list), the setup engine's loader and the
 // uninstaller's record check refuse the same records, for the same field and
-// in the same words, and mksetup adds where the author wrote it.
+// in the same words, and mksetup adds where the author wrote it. They take
+// the same records too, up to the last byte of a length, and hand on the
+// values the author wrote.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +35,51 @@
     if (key == kProductFields[f].key) return f;
   ADD_FAILURE() << "no field " << key;
   return 0;
+}
+
+// Fields given another value than the sound product's.
+using Change = std::vector<std::pair<const char*, std::string>>;
+
+std::string traceOf(const Change& change) {
+  std::string out = "changed:";
+  for (const auto& [key, value] : change)
+    out += std::string(" ") + key + " = " + value.substr(0, 40) + " (" +
+           std::to_string(value.size()) + " bytes)";
+  return out;
+}
+
+const char* const kTooLong = "a product text is too long";
+
+// A record that every reader refuses.
+struct Refusal {
+  Change change;
+  const char* reason;  // what the loader and the uninstaller say
+  std::string where;   // how mksetup's message starts, after the folder
+  std::string says;    // and what it holds
+};
+
+// The entry of kProductTextUses that mksetup's messages call name.
+const ProductTextUse& textUse(const std::string& name) {
+  for (size_t u = 0; u < sizeof kProductTextUses / sizeof kProductTextUses[0]; ++u)
+    if (name == kProductTextUseNames[u]) return kProductTextUses[u];
+  ADD_FAILURE() << "no place " << name;
+  return kProductTextUses[0];
+}
+
+// The fields of a record that a description gives, in the list's order:
+// texts as they are, flags as "0" or "1".
+std::vector<std::string> valuesOf(const ProductConfig& product) {
+  std::vector<std::string> values;
+  for (int f = 0; f < product_field::kCount; ++f) {
+    if (kProductFields[f].presence == kFieldPacker) continue;
+    if (kProductFields[f].kind == kFieldText)
+      values.push_back(product.*kProductTexts[f]);
+    else
+      values.push_back(std::to_string(f == product_field::offerStartup     ? product.offerStartup
+                                      : f == product_field::askUserToClose ? product.askUserToClose
+                                                                           : product.startupMinimized));
+  }
+  return values;
 }
 
 // A text as the description writes it, in double quotes with its escapes.
@@ -97,6 +144,8 @@
   int mksetupCheck(ProductDescription* parsed, std::string* printed) {
     std::string text;
     for (size_t f = 0; f < values_.size(); ++f) {
+      // An optional text is left out, not given as "".
+      if (kProductFields[f].presence == kFieldOptional && values_[f].empty()) continue;
       const bool flag = kProductFields[f].kind == kFieldFlag;
       text +=
           std::string(kFields[f][0]) + " = " + (flag ? values_[f] : described(values_[f])) + "\n";
@@ -112,8 +161,10 @@
   }
 
   // The record with the same values, packed into a section with the list's
-  // files and loaded by the engine's loader: its reason, or "" when it loads.
-  std::string loaderReason(const ProductConfig& product) {
+  // files and loaded by the engine's loader: its reason, or "" when it loads,
+  // with the values of the record it hands on in *handedOn.
+  std::string loaderReason(const ProductConfig& product,
+                           std::vector<std::string>* handedOn = nullptr) {
     std::vector<ListEntry> files = {{"bin/main.exe", (dir_ / "main").string(), 1},
                                     {"qxuninst.exe", (dir_ / "uninst").string(), 2},
                                     {"docs/readme.txt", (dir_ / "readme").string(), 3}};
@@ -123,7 +174,10 @@
     const char* reason = nullptr;
     const int loaded = loadPayloadSection(section.data(), section.size(), allocate, &allocations,
                                           &payload, &reason, release);
-    if (loaded == kPayloadLoaded) return "";
+    if (loaded == kPayloadLoaded) {
+      if (handedOn != nullptr) *handedOn = valuesOf(payload.product);
+      return "";
+    }
     EXPECT_EQ(kPayloadDamaged, loaded);
     return reason != nullptr ? reason : "(no reason)";
   }
@@ -150,6 +204,42 @@
     return product;
   }
 
+  // Every reader takes the sound product with this change, and mksetup and
+  // the loader hand on the values as the author wrote them.
+  void expectTaken(const Change& change) {
+    SCOPED_TRACE(traceOf(change));
+    const std::vector<std::string> sound = values_;
+    for (const auto& [key, value] : change) values_[fieldNumber(key)] = value;
+    ProductDescription parsed;
+    std::string printed;
+    EXPECT_EQ(1, mksetupCheck(&parsed, &printed)) << printed;
+    EXPECT_EQ(values_, valuesOf(productRecordOf(parsed, true)));
+    std::vector<std::string> handedOn;
+    EXPECT_EQ("", loaderReason(record(), &handedOn));
+    EXPECT_EQ(values_, handedOn);
+    EXPECT_EQ("", uninstallerReason(record()));
+    values_ = sound;
+  }
+
+  void expectRefused(const Refusal& row) {
+    SCOPED_TRACE(traceOf(row.change));
+    const std::vector<std::string> sound = values_;
+    for (const auto& [key, value] : row.change) values_[fieldNumber(key)] = value;
+    const ProductConfig product = record();
+    EXPECT_EQ(row.reason, loaderReason(product));
+    EXPECT_EQ(row.reason, uninstallerReason(product));
+    // mksetup: one problem, where the author wrote the field, and the
+    // record it read from the description is refused in the same words.
+    ProductDescription parsed;
+    std::string printed;
+    EXPECT_EQ(0, mksetupCheck(&parsed, &printed));
+    EXPECT_EQ(std::string::npos, printed.find('\n')) << printed;
+    EXPECT_EQ(0u, printed.rfind((dir_ / row.where).string(), 0)) << printed;
+    EXPECT_NE(std::string::npos, printed.find(row.says)) << printed;
+    EXPECT_EQ(row.reason, loaderReason(productRecordOf(parsed, true)));
+    values_ = sound;
+  }
+
   fs::path dir_;
   std::vector<std::string> values_;
 };
@@ -157,10 +247,7 @@
 TEST_F(ProductRecordTest, EveryReaderRefusesTheSameRecordsForTheSameReason) {
   // Command 10 with a group name that a command sends in quotes: the two
   // quotes are what make it one byte too long.
-  const ProductTextUse& command10 =
-      kProductTextUses[sizeof kProductTextUses / sizeof kProductTextUses[0] - 1];
-  ASSERT_STREQ(kProductTextUseNames[sizeof kProductTextUses / sizeof kProductTextUses[0] - 1],
-               "Program Manager command 10");
+  const ProductTextUse& command10 = textUse("Program Manager command 10");
   const std::string quotedGroup = "Grp, Ltd";
   const std::string longArguments(
       command10.buffer - command10.fixed - quotedGroup.size() - 2 - std::strlen("bin/main.exe"),
@@ -168,13 +255,7 @@
   const char* const kNoFileName = "the group or settings file name is no usable file name";
   const char* const kNotAFile = "the main program is none of the payload's files";
   const char* const kNotListable = "a text of the installed-programs entry is refused";
-  const char* const kTooLong = "a product text is too long";
-  struct Row {
-    std::vector<std::pair<const char*, std::string>> change;
-    const char* reason;  // what the loader and the uninstaller say
-    const char* where;   // how mksetup's message starts, after the folder
-    const char* says;    // and what it holds
-  } const rows[] = {
+  const Refusal rows[] = {
       {{{"groupName", "Grp)][DeleteGroup(Other"}},
        "a product text would break a Program Manager command",
        "p.desc:1: field groupName",
@@ -247,22 +328,56 @@
   ASSERT_EQ("", loaderReason(record()));
   ASSERT_EQ("", uninstallerReason(record()));
 
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.change[0].first) + " = " + row.change[0].second.substr(0, 40));
-    const std::vector<std::string> sound = values_;
-    for (const auto& change : row.change) values_[fieldNumber(change.first)] = change.second;
-    const ProductConfig product = record();
-    EXPECT_EQ(row.reason, loaderReason(product));
-    EXPECT_EQ(row.reason, uninstallerReason(product));
-    // mksetup: one problem, where the author wrote the field, and the
-    // record it read from the description is refused in the same words.
-    EXPECT_EQ(0, mksetupCheck(&parsed, &printed));
-    EXPECT_EQ(std::string::npos, printed.find('\n')) << printed;
-    EXPECT_EQ(0u, printed.rfind((dir_ / row.where).string(), 0)) << printed;
-    EXPECT_NE(std::string::npos, printed.find(row.says)) << printed;
-    EXPECT_EQ(row.reason, loaderReason(productRecordOf(parsed, true)));
-    values_ = sound;
-  }
+  for (const Refusal& row : rows) expectRefused(row);
+}
+
+TEST_F(ProductRecordTest, EveryReaderTakesTheSameRecordsWithTheAuthorsValues) {
+  const Change changes[] = {
+      {},  // the sound product itself
+      // Names that a command sends in quotes.
+      {{"groupName", "Grp, Ltd"}, {"displayName", "Grp (1.0)"}},
+      // The question goes into no command, so it may hold anything.
+      {{"startupQuestion", "Add \"Grp\"\r\n[from C:\\]?"}},
+      // It may be empty when setup does not ask it.
+      {{"offerStartup", "0"}, {"startupQuestion", ""}},
+      {{"startupArguments", ""}},
+      // Every flag the other way round.
+      {{"offerStartup", "0"}, {"askUserToClose", "1"}, {"startupMinimized", "0"}},
+      {{"displayVersion", ""}, {"publisher", ""}},
+      {{"displayVersion", ""}},
+      {{"displayVersion", std::string(kLongestListedText, 'v')},
+       {"publisher", std::string(kLongestListedText, 'p')}},
+  };
+  for (const Change& change : changes) expectTaken(change);
+}
+
+TEST_F(ProductRecordTest, EveryReaderDrawsALengthLimitAtTheSameByte) {
+  const size_t program = std::strlen("bin/main.exe");
+  const struct {
+    const char* key;
+    const char* place;  // the tightest one for this text
+    size_t others;      // what the sound product's other texts take there
+    int line;           // of the place's first field, which mksetup names
+  } limits[] = {
+      {"groupName", "the default folder C:\\Program Files\\<groupName>", 0, 1},
+      {"displayName", "the window title that running copies are found by", 0, 2},
+      {"startupQuestion", "the add-to-startup question", 0, 5},
+      {"startupArguments", "Program Manager command 10", std::strlen("Grp") + program, 1},
+  };
+  for (const auto& limit : limits) {
+    const ProductTextUse& use = textUse(limit.place);
+    const size_t longest = use.room() - limit.others;
+    expectTaken({{limit.key, std::string(longest, 'x')}});
+    expectRefused({{{limit.key, std::string(longest + 1, 'x')}},
+                   kTooLong,
+                   "p.desc:" + std::to_string(limit.line) + ": too long for " + limit.place,
+                   "needs " + std::to_string(use.buffer + 1) + " bytes"});
+  }
+  // The quotes around a group name take two bytes from the arguments, no more.
+  const std::string quotedGroup = "Grp, Ltd";
+  const size_t left =
+      textUse("Program Manager command 10").room() - quotedGroup.size() - 2 - program;
+  expectTaken({{"groupName", quotedGroup}, {"startupArguments", std::string(left, 'a')}});
 }
 
 }  // namespace
